Several writer merge tests build a mask list by hand: they initialise it, fill it and then have to free it at the right moment. In the delete test, a failing ASSERT returns while the list still holds its mask, so the entry leaks. That test also repeats the same fill, open and delete sequence with one recycled list, which hides what each delete selects.

The lists in the add and delete tests should be released however the test ends, and each delete should show its masks where it is checked. Every existing check must stay, with the same expected values.

Four of the five tests that pass a selection to the engine manage a plain `MaskList` themselves. They call `InitMaskList`, add masks, run `AddFiles` or `DeleteMembers`, and then call `FreeMaskList`, except that the empty selection test adds no masks and frees nothing. The release is a separate statement, so its position relative to the assertions matters. The test that adds `*.*` even carries a comment explaining that the list is freed before the assertion, because a failing ASSERT leaves the test at once.

The delete test does not follow that rule. It puts `B.PAS` into `masks`, deletes, and then runs `ASSERT_EQ(engine.PacketStatus, 0)` and, a little later, `ASSERT_EQ(after.size(), 2u)` while the list still holds its entry. If either assertion fails, the function returns and the entry is never freed. The leak only occurs in a failing run, but a leak report on top of the real failure is a distraction exactly when someone is trying to read the output.

The cure already exists in the engine's headers. `OwnedMaskList` is an owner that calls `FreeMaskList` in its destructor and converts to `MaskList&`, so `AddMaskExpanded`, `AddMaskPlain`, `AddFiles` and `DeleteMembers` accept it as they accept the plain list. It also starts out as an empty list, so `InitMaskList` is no longer needed. I prefer it to moving the `FreeMaskList` calls above the assertions, because that would keep the ordering rule and leave the next author to remember it.

For the `*.*` add, the empty selection and the add of two files with one stored name, the change is just the type of the list. The explicit `FreeMaskList` calls and the comment about freeing before the assertion lose their purpose and go. In the test with two files of one stored name, the same list serves two adds, and that still works because the owner lives until the end of the test. The list called `none` is never filled, so it does not leak today. I convert it anyway so that these tests set up their lists in one way.

The delete test needs more than a new type. It opens and deletes three times, filling the list for the first two, and the recycled list forces the reader to track what `masks` holds at each step. The third delete depends on a `FreeMaskList` call a few lines earlier having emptied it. A local lambda, `deleteByMasks`, builds a fresh `OwnedMaskList` from the names it is given, opens `P.VSK`, deletes and returns `PacketStatus`. I keep it inside the test because the steps are repeated there and it can use that test's engine, with the member notice hook already installed.

Take the first delete. Today `masks` holds `B.PAS`, the status is expected to be 0, and the entry stays allocated through the following assertions. With the lambda, `deleteByMasks({"B.PAS"})` passes the same single mask and expects the same 0, but the entry is gone before `ASSERT_EQ` compares anything. For the last delete, `deleteByMasks({})` runs the loop zero times and passes an empty list, which is what the freed `masks` amounts to now. The packet is still expected to be a single zero byte.

Some details have to stay put. The masks are added before `OpenPacket`, as they are now, so the engine sees its calls in the same order. The lambda does not close the packet: the test calls `ClosePacket` itself after the delete that matches nothing, and I leave that call there. The status is returned by value straight after `DeleteMembers`, so that later close cannot influence the comparison with `status::kNoMatchingMember`.

One side effect goes away: the delete test no longer refills a list after `FreeMaskList`. No assertion was about that, and the contract that the function empties the head belongs to the mask code rather than to the packet rewrite. No new case is needed. The existing checks on the status, the deleted names, the surviving data and the packet bytes already pin the behaviour down, and they keep their expected values.

@@ -123,13 +123,10 @@
   Put("P.)1X", "a member");
   PacketEngine engine;
   engine.CreatePacket("P.VSK");
-  MaskList all;
-  InitMaskList(all);
+  OwnedMaskList all;
   engine.AddMaskExpanded("*.*", all);
   // The packet itself is renamed away during the rewrite, so *.* cannot see it.
   engine.AddFiles(all);
-  // Freed before the assertion, because a failing ASSERT leaves the test at once.
-  FreeMaskList(all);
   ASSERT_EQ(engine.PacketStatus, 0);
   const Names names = MemberNames("P.VSK");
   EXPECT_EQ(std::count(names.begin(), names.end(), "P.)2("), 0);
@@ -141,8 +138,7 @@
 TEST_F(WriterMerge, EmptySelectionAddIsRefused) {
   PacketEngine engine;
   engine.CreatePacket("P.VSK");
-  MaskList none;
-  InitMaskList(none);
+  OwnedMaskList none;
   engine.AddFiles(none);
   EXPECT_EQ(engine.PacketStatus, status::kEmptySelection);
   engine.ClosePacket();
@@ -245,8 +241,7 @@
   // Two new files of one stored name: the second is refused.
   PacketEngine engine;
   engine.OptionsOn(optStripPaths);
-  MaskList masks;
-  InitMaskList(masks);
+  OwnedMaskList masks;
   engine.OpenPacket("P.VSK");
   engine.AddMaskExpanded("SRC\\A.PAS", masks);
   engine.AddMaskExpanded("LIB\\A.PAS", masks);
@@ -262,7 +257,6 @@
   // and serve a second time.
   engine.OpenPacket("P.VSK");
   engine.AddFiles(masks);
-  FreeMaskList(masks);
   ASSERT_EQ(engine.PacketStatus, 0);
   // A new file takes its place by its full path: LIB\A.PAS sorts after B.PAS. The stored names may
   // therefore end up out of order, as here.
@@ -318,12 +312,16 @@
   Names deleted;
   // In a delete the member notice names the members that are dropped, not the ones copied.
   engine.SetMemberNoticeHook([&](char, const std::string& name) { deleted.push_back(name); });
-  MaskList masks;
-  InitMaskList(masks);
-  engine.AddMaskPlain("B.PAS", masks);
-  engine.OpenPacket("P.VSK");
-  engine.DeleteMembers(masks);
-  ASSERT_EQ(engine.PacketStatus, 0);
+  // Each delete builds a selection of its own, which is freed before the status is checked. The
+  // packet is left as DeleteMembers leaves it.
+  const auto deleteByMasks = [&engine](const Names& masks) {
+    OwnedMaskList selection;
+    for (const std::string& mask : masks) engine.AddMaskPlain(mask, selection);
+    engine.OpenPacket("P.VSK");
+    engine.DeleteMembers(selection);
+    return engine.PacketStatus;
+  };
+  ASSERT_EQ(deleteByMasks({"B.PAS"}), 0);
   EXPECT_EQ(deleted, (Names{"B.PAS"}));
   const std::vector<Member> after = ReadPacket("P.VSK");
   ASSERT_EQ(after.size(), 2u);
@@ -333,20 +331,12 @@
 
   // A selection that matches nothing leaves the packet untouched.
   const std::string kept = Bytes("P.VSK");
-  // FreeMaskList leaves an empty list that can be filled again without another InitMaskList.
-  FreeMaskList(masks);
-  engine.AddMaskPlain("X.PAS", masks);
-  engine.OpenPacket("P.VSK");
-  engine.DeleteMembers(masks);
-  EXPECT_EQ(engine.PacketStatus, status::kNoMatchingMember);
+  EXPECT_EQ(deleteByMasks({"X.PAS"}), status::kNoMatchingMember);
   engine.ClosePacket();
   EXPECT_EQ(Bytes("P.VSK"), kept);
 
   // An empty selection matches every member: only the end byte is left.
-  FreeMaskList(masks);
-  engine.OpenPacket("P.VSK");
-  engine.DeleteMembers(masks);
-  EXPECT_EQ(engine.PacketStatus, 0);
+  EXPECT_EQ(deleteByMasks({}), 0);
   // A packet without members is one zero byte, not an empty file as CreatePacket leaves it.
   EXPECT_EQ(Bytes("P.VSK"), std::string(1, '\0'));
 }
